The tests of the processed current export mostly count lines in one file of a small selection. A dropped profile, an interpolated record or an empty span could go wrong in the velocity, amplitude, correlation or profile files without a test failing. No current export test covers a four-beam set-up, the files that one kind writes when asked for alone, a span that begins or ends exactly on an inner profile, or two interpolated gaps in a row. Please cover these cases, and compare the written files by exact name. Existing checks must keep their strength, and the program itself must not change.

The processed current export writes one set of files per run: a velocity, an amplitude and a correlation file per beam, then the sensor, profile, CSV, NMEA and header files. All the data files describe the same records, so a record that is missing from one of them or added to one of them is a fault. The tests here mostly look at one file and take the others on trust.

The case with a quality record of another time shows the weakness best. It exports with bits 0x8, which is the sensor file alone, and expects two sensor lines for three profiles. If the export skipped the sensor line of the dropped profile but still wrote its velocity line, `_p.v1` would hold three lines and the test would still pass. The case of the processed file cut short has the same gap, and so has the interpolation case, because both also export only 0x8.

The empty span case is a little wider, since it asks for 0x2000 and 0x2 and so looks at the CSV title and at `_p.v1`. It says nothing about the sensor, amplitude, correlation or profile files. The three-beam case does export everything, but its list of endings leaves out `_p.a2` and `_p.c2`. It also proves only that three named files are absent, so an unexpected extra file would go unnoticed.

What these cases share is one expectation that depends on two numbers, the beams and the exported records. For r records, each per-beam file and the sensor file hold r lines, the CSV holds r + 1 because of its title, and the profile file holds r times 6, a sensor line and five cell rows per record. I want that rule stated once, in `ExpectCurrentFiles`, and applied wherever a test exports every kind. The alternative is to lengthen the ending list inside each test, but then the lists can drift apart in the way the present one already has gaps.

The helper also compares the names in the export folder with the exact expected set. A missing `_p.c2`, a stray `_p.v4` or a file with a wrong ending therefore fails with both sets printed. It does not count lines in the header or in the NMEA file. The header's length is not a matter of records, and I do not want to fix the number of sentences per record in a test about something else. Both files still have to exist by name.

Two small readers go into `ProcessedFixture`. `Written` returns the names in the export folder, which the test of the view list already collects by hand, so that test can use it too. `SensorTimes` returns the first 19 characters of each sensor line, the date and time to the second. Comparing the whole list of times says which records were exported and in what order, which is more than a count followed by separate checks of single lines.

The span needs a table of its own. The document's export is declared to take profiles from the start to the end inclusive, in whole seconds. The fixture's usual span runs from the first profile to the last, so it touches only the ends of the file. With profiles at 10:00, 10:10, 10:20 and 10:30, a span from 600 to 1200 seconds after the first must give 10:10 and 10:20. Starting at 601 must leave only 10:20, and ending at 1199 must leave only 10:10.

Taking the span from 601 to 1200 through the new rule gives one record. The sensor file and each of the nine beam files then hold one line, the CSV holds two and the profile file six. The span from 601 to 1199 lies between two profiles and must give no record at all, while the export still succeeds and the CSV keeps its title. A span that ends exactly on the first profile closes the table with the single time 10:00.

For the selection, I export each kind by itself into a freshly made folder and compare the names. The bits are those that `kAllCurrentFiles` combines, and the order velocity, amplitude, correlation, sensor, profile, CSV, NMEA in which the document writes its lines matches the order of that constant. The folder has to be emptied between kinds, because otherwise files of the previous kind would still be there. At the end, the bits of the table must add up to `kAllCurrentFiles`, so a kind that is added to the constant later cannot be forgotten in the table.

The four-beam case uses profile id 0x2A, the kind that the view list test already exports with four beams. It expects `_p.v4`, `_p.a4` and `_p.c4` with one line per profile next to the files of the first three beams. I leave out checks of the text of those lines, since 0x2A may print its counters differently from the default kind, and the question here is which files get how many lines.

The present interpolation table has two profiles in each case, so at most one middle record is made per export. With three profiles 120 seconds apart and a measurement interval of 60 seconds, both gaps should be filled, which gives 10:00, 10:01, 10:02, 10:03 and 10:04. This matters because `InterpolateProfile` writes the middle record into the slot of the current one. If the real record were not put back afterwards, the second middle record would be built from the wrong neighbour, and a test with two profiles has no second gap in which to notice that.

For the quality record case, the old and new expectations can be set side by side. The present lines demand two sensor lines, 10:00 and 10:20. The new lines demand the same two times, and in addition two lines in each of the nine beam files, three in the CSV and twelve in the profile file. The faulty export with three lines in `_p.v1` passes today and fails afterwards.

Nothing is loosened where a loop or a single check gives way to the helper. The three-beam case still requires CRLF line ends, four lines per file and five CSV lines, and it keeps the explicit check that the fourth beam has no files. The interpolation table keeps its gaps, its measurement counts and its middle times. The view list test compares the same two sets as before, only reading one of them through the fixture.

I keep the helper in this test rather than in the shared test data, because its file names and its five cells belong to this fixture's specification. Every new test leaves the cell count at the default that the profile file check already relies on. The only new include is `<map>`, for the table of names and line counts. Since only expectations about the present export behaviour are added, the program needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
     }
     std::string Out(const char* ending) const { return ReadText(dir / "out" / (std::string("deploy") + ending)); }
     bool Exists(const char* ending) const { return fs::exists(dir / "out" / (std::string("deploy") + ending)); }
+    // The names of the files in the export folder.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The time, to the second, that each sensor line starts with.
+    std::vector<std::string> SensorTimes() const
+    {
+        std::vector<std::string> times;
+        for (const std::string& line : Lines(Out("_p.sen")))
+            times.push_back(line.substr(0, 19));
+        return times;
+    }
 
     testdata::TempDir dir;
     testdata::ProcessingFile file;
@@ -130,6 +147,30 @@
     std::unique_ptr<COmbrelGUIDoc> doc;
 };
 
+// Expects the export folder to hold exactly the files of an export of every
+// current kind for `beams` beams of 5 cells, with the lines of `records`
+// exported records. The header and the NMEA file are expected by name only.
+void ExpectCurrentFiles(const ProcessedFixture& f, int beams, std::size_t records)
+{
+    std::map<std::string, std::size_t> lineCounts = {
+        {"deploy_p.sen", records},
+        {"deploy_p.dat", records * (1 + 5)}, // a sensor line, then a row per cell
+        {"deploy_p.csv", records + 1},       // its title line first
+    };
+    for (int beam = 1; beam <= beams; ++beam)
+        for (const char* kind : {"v", "a", "c"})
+            lineCounts[std::string("deploy_p.") + kind + std::to_string(beam)] = records;
+    std::set<std::string> names = {"deploy.whr", "deploy_p.nmea"};
+    for (const auto& [name, count] : lineCounts) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const std::string text = ReadText(f.dir / "out" / name);
+        EXPECT_TRUE(AllLinesEndInCrLf(text));
+        EXPECT_EQ(Lines(text).size(), count);
+    }
+    EXPECT_EQ(f.Written(), names);
+}
+
 TEST(ProcessedCurrentExport, ThreeBeamsOneLinePerProfile)
 {
     testdata::ProcessingFileSpec spec;
@@ -138,18 +179,9 @@
     ASSERT_TRUE(f.Export(kAllCurrentFiles)) << (f.prompt.entries.empty() ? "" : f.prompt.entries[0].text);
     EXPECT_TRUE(f.prompt.entries.empty());
     EXPECT_EQ(f.doc->m_measurementCount, 4);
-    for (const char* ending : {"_p.v1", "_p.v2", "_p.v3", "_p.a1", "_p.a3", "_p.c1", "_p.c3", "_p.sen"}) {
-        SCOPED_TRACE(ending);
-        ASSERT_TRUE(f.Exists(ending));
-        const std::string text = f.Out(ending);
-        EXPECT_TRUE(AllLinesEndInCrLf(text));
-        EXPECT_EQ(Lines(text).size(), 4u);
-    }
+    ExpectCurrentFiles(f, 3, 4);
     for (const char* ending : {"_p.v4", "_p.a4", "_p.c4"})
         EXPECT_FALSE(f.Exists(ending)) << ending;
-    // The CSV: its title line, then a line per profile.
-    EXPECT_EQ(Lines(f.Out("_p.csv")).size(), 5u);
-    EXPECT_TRUE(AllLinesEndInCrLf(f.Out("_p.csv")));
     // The profile file: a sensor line with beams and cells, then a row per cell.
     const auto dat = Lines(f.Out("_p.dat"));
     ASSERT_EQ(dat.size(), 4u * (1 + 5));
@@ -161,6 +193,81 @@
     EXPECT_EQ(header.rfind("[" + (f.dir / "out" / "deploy").string() + ".wpr]\r\n", 0), 0u);
     EXPECT_NE(header.find("Current Data QC settings"), std::string::npos);
     EXPECT_EQ(f.progress.values.back(), 100);
+}
+
+TEST(ProcessedCurrentExport, FourBeamsGiveTheFourthBeamItsFiles)
+{
+    testdata::ProcessingFileSpec spec;
+    spec.beams = 4;
+    spec.profiles = 3;
+    spec.profileId = 0x2A; // with correlations
+    ProcessedFixture f(spec);
+    ASSERT_TRUE(f.Export(kAllCurrentFiles)) << (f.prompt.entries.empty() ? "" : f.prompt.entries[0].text);
+    EXPECT_EQ(f.doc->m_measurementCount, 3);
+    ExpectCurrentFiles(f, 4, 3);
+}
+
+// Each kind asked for alone writes its own files and no others.
+TEST(ProcessedCurrentExport, EachKindAloneWritesItsOwnFiles)
+{
+    struct Case {
+        std::uint32_t bits;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {0x8000001, {"deploy.whr"}},
+        {0x2, {"deploy_p.v1", "deploy_p.v2", "deploy_p.v3"}},
+        {0x4, {"deploy_p.a1", "deploy_p.a2", "deploy_p.a3"}},
+        {0x800, {"deploy_p.c1", "deploy_p.c2", "deploy_p.c3"}},
+        {0x8, {"deploy_p.sen"}},
+        {0x1000, {"deploy_p.dat"}},
+        {0x2000, {"deploy_p.csv"}},
+        {0x10000, {"deploy_p.nmea"}},
+    };
+    testdata::ProcessingFileSpec spec;
+    spec.profiles = 2;
+    ProcessedFixture f(spec);
+    std::uint32_t covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.files.begin());
+        fs::remove_all(f.dir / "out");
+        fs::create_directory(f.dir / "out");
+        ASSERT_TRUE(f.Export(c.bits));
+        EXPECT_EQ(f.Written(), c.files);
+        for (const std::string& name : c.files)
+            EXPECT_FALSE(ReadText(f.dir / "out" / name).empty()) << name;
+        covered |= c.bits;
+    }
+    EXPECT_EQ(covered, kAllCurrentFiles);
+}
+
+// A profile at either end of the span is exported, one a second outside is not.
+TEST(ProcessedCurrentExport, SpanTakesInBothItsEnds)
+{
+    struct Case {
+        int from; // seconds after the first profile
+        int to;
+        std::vector<std::string> times; // of the exported profiles
+    };
+    const Case cases[] = {
+        {600, 1200, {"04 17 2023 10 10 00", "04 17 2023 10 20 00"}},
+        {601, 1200, {"04 17 2023 10 20 00"}},
+        {600, 1199, {"04 17 2023 10 10 00"}},
+        {601, 1199, {}},
+        {-3600, 0, {"04 17 2023 10 00 00"}},
+    };
+    testdata::ProcessingFileSpec spec;
+    spec.profiles = 4;
+    ProcessedFixture f(spec);
+    const fw::SYSTEMTIME first = f.file.profileTimes.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ASSERT_TRUE(f.Export(Ole(testdata::AddSeconds(first, c.from)), Ole(testdata::AddSeconds(first, c.to)),
+                             kAllCurrentFiles));
+        EXPECT_EQ(f.doc->m_measurementCount, static_cast<int>(c.times.size()));
+        EXPECT_EQ(f.SensorTimes(), c.times);
+        ExpectCurrentFiles(f, 3, c.times.size());
+    }
 }
 
 TEST(ProcessedCurrentExport, InfoSentenceChecksumAndCountersWithoutRawPings)
@@ -253,16 +360,34 @@
         spec.profiles = 2;
         spec.stepSeconds = c.gapSeconds;
         ProcessedFixture f(spec, 60);
-        ASSERT_TRUE(f.Export(0x8, 1));
+        ASSERT_TRUE(f.Export(kAllCurrentFiles, 1));
         EXPECT_EQ(f.doc->m_measurementCount, 2 + c.middles);
-        const auto sen = Lines(f.Out("_p.sen"));
-        ASSERT_EQ(sen.size(), 2u + static_cast<std::size_t>(c.middles));
+        const std::size_t records = 2u + static_cast<std::size_t>(c.middles);
+        ExpectCurrentFiles(f, 3, records);
+        const auto times = f.SensorTimes();
+        ASSERT_EQ(times.size(), records);
         if (c.middles == 1)
-            EXPECT_EQ(sen[1].substr(0, 19), c.middleTime);
+            EXPECT_EQ(times[1], c.middleTime);
         // Without interpolation, never a middle record.
         ASSERT_TRUE(f.Export(0x8, 0));
         EXPECT_EQ(Lines(f.Out("_p.sen")).size(), 2u);
     }
+}
+
+// The second middle record lies between the second and third profile as
+// read, not beside the first middle record.
+TEST(ProcessedCurrentExport, InterpolationFillsTwoGapsInARow)
+{
+    testdata::ProcessingFileSpec spec;
+    spec.profiles = 3;
+    spec.stepSeconds = 120;
+    ProcessedFixture f(spec, 60);
+    ASSERT_TRUE(f.Export(kAllCurrentFiles, 1));
+    EXPECT_EQ(f.doc->m_measurementCount, 5);
+    const std::vector<std::string> expected = {"04 17 2023 10 00 00", "04 17 2023 10 01 00", "04 17 2023 10 02 00",
+                                               "04 17 2023 10 03 00", "04 17 2023 10 04 00"};
+    EXPECT_EQ(f.SensorTimes(), expected);
+    ExpectCurrentFiles(f, 3, 5);
 }
 
 TEST(ProcessedCurrentExport, NoInterpolationAcrossTwoExports)
@@ -286,7 +411,8 @@
     spec.profiles = 2;
     ProcessedFixture f(spec);
     const fw::SYSTEMTIME later = testdata::AddSeconds(f.file.profileTimes.back(), 3600);
-    ASSERT_TRUE(f.Export(Ole(later), Ole(testdata::AddSeconds(later, 60)), 0x2000 | 0x2));
+    ASSERT_TRUE(f.Export(Ole(later), Ole(testdata::AddSeconds(later, 60)), kAllCurrentFiles));
+    ExpectCurrentFiles(f, 3, 0);
     EXPECT_EQ(Lines(f.Out("_p.csv")).size(), 1u);
     EXPECT_TRUE(f.Out("_p.v1").empty());
     EXPECT_EQ(f.doc->m_measurementCount, 0);
@@ -390,11 +516,10 @@
     testdata::FileWriter writer;
     writer.AddBytes(bytes);
     writer.Write(wpb);
-    ASSERT_TRUE(f.Export(0x8));
-    const auto sen = Lines(f.Out("_p.sen"));
-    ASSERT_EQ(sen.size(), 2u);
-    EXPECT_EQ(sen[0].substr(0, 19), "04 17 2023 10 00 00");
-    EXPECT_EQ(sen[1].substr(0, 19), "04 17 2023 10 20 00");
+    ASSERT_TRUE(f.Export(kAllCurrentFiles));
+    const std::vector<std::string> expected = {"04 17 2023 10 00 00", "04 17 2023 10 20 00"};
+    EXPECT_EQ(f.SensorTimes(), expected);
+    ExpectCurrentFiles(f, 3, 2);
 }
 
 TEST(ProcessedCurrentExport, FailuresCloseEveryFileAndSayWhy)
@@ -432,8 +557,8 @@
         testdata::FileWriter writer;
         writer.AddBytes(bytes);
         writer.Write(f.dir / "deploy.wpb");
-        EXPECT_TRUE(f.Export(0x8));
-        EXPECT_EQ(Lines(f.Out("_p.sen")).size(), 1u);
+        EXPECT_TRUE(f.Export(kAllCurrentFiles));
+        ExpectCurrentFiles(f, 3, 1);
     }
 }
 
@@ -629,9 +754,7 @@
     ASSERT_TRUE(f.Export(Ole(f.file.profileTimes.front()), Ole(f.file.burstTimes.back()),
                          kAllCurrentFiles | kAllWaveFiles))
         << (f.prompt.entries.empty() ? "" : f.prompt.entries[0].text);
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(f.dir / "out"))
-        written.insert(e.path().filename().string());
+    const std::set<std::string> written = f.Written();
     std::set<std::string> listed;
     for (const ViewFileEntry& entry : kProcessedViewFiles)
         listed.insert(std::string("deploy") + entry.ending);
